QuestionReader recognises the checker's display only when its lines end in exactly CR LF. The checker writes CR LF itself, so a terminal that puts a CR before every LF delivers CR CR LF. The header is then never found, and `next()` keeps returning `Waiting` although the whole display and the prompt have arrived. Such a display should be read as a question, with both lines decoded to the same bytes as from a plain CR LF screen. Line ends with more than one extra CR should work too. Displays that end their lines in plain CR LF must give what they give today.

The header constant is the code page 866 text of `linesDiffer` converted to UTF-8, with a literal CR LF glued to its end. `next()` searches the screen for that whole string from `from_` on and returns `Waiting` when it is absent. The two lines of the pair are cut the same way: the search for CR LF gives the end of the line, and the next piece starts two characters later. The reader therefore assumes that the terminal passes the checker's line ends through untouched.

That assumption depends on how the terminal is set up. A terminal with the usual output processing replaces each LF with CR LF. The checker already sends CR LF, so the reader receives CR CR LF. The text is intact and still unambiguous, but the header string with exactly one CR before the LF does not occur in it.

Take a screen holding the header text, CR CR LF, then the output label with `12`, CR CR LF, the answer label with `13`, CR CR LF, and the prompt. Today `screen.find(header, from_)` returns `npos`, and `next()` returns `Waiting`, however many more bytes arrive. `promptShown()` is true for the same screen, because the screen ends in the prompt. The operator code asks both, so it probably treats this as a prompt behind an unknown display and gives up on a question that it could have answered.

Relaxing the header alone is not enough. If only the header accepted the extra CR, the first line would be found by the search for CR LF, which matches at the second CR. The slice would then be `12` followed by a CR. `cp866FromUtf8` has no byte for CR, so the reader would report `noCp866Character` and return `Unreadable`. The header and both lines have to share one notion of a line end.

I define that notion in one helper, `findLineEnd`. It finds the first CR LF and walks back over any CRs directly before it, which yields where the text stops and where the next line starts. The walk never goes back past the position where the search began, so an empty line gives an empty text. Removing these CRs loses nothing, because a line read from a file never holds CR or LF, as the comment in the loop already says. The pair keeps its exact bytes, which matters because the journal identifies a pair by them. For the example above, the new code returns `Question` with the pair `12` and `13`.

The header constant loses its CR LF, and `behindHeader` takes over the search. It accepts the header text only when a line end follows it immediately, and otherwise looks for a later occurrence. This preserves what the glued string did: header text in the middle of a longer line is skipped. If no line end follows an occurrence, none can follow a later one either, so the helper returns `npos` at once and `next()` keeps waiting.

I considered dropping surplus CRs as the bytes are fed in. That would change what `screen()` hands out, which is meant to be everything the screen received, and a CR at the end of one chunk could not be judged until the next chunk came. A second header constant with CR CR LF would cover one extra CR, but it would double the cases in the search. Accepting a run of CRs costs no more than accepting two, and it also covers output that passes through more than one such terminal.

I do not accept a bare LF as a line end. The checker sends a CR before each LF, and a terminal that adds CRs does not remove it, so a bare LF means something unexpected. It still ends up in the slice given to `cp866FromUtf8`, which rejects it. A CR in the middle of a line is rejected the same way, since only the CRs directly before the LF are removed. For plain CR LF the walk back takes no step and the next line starts two characters after the text, as it does now.

A test should feed the CR CR LF display and expect `Question` with the exact pair, and repeat this with an empty line and with three CRs. Feeding that display byte by byte should give `Waiting` until the last byte of the prompt, including when the screen stops between a CR and its LF. A CR inside a line should still give `Unreadable`, and header text followed by other words on its line should still be passed over. The existing CR LF cases should hold without any change.

@@ -11,9 +11,10 @@
 
 using library::utf8FromCp866;
 
-// The display's fixed pieces as they reach a UTF-8 screen; the checker ends
-// each line with CR LF.
-const std::string header = utf8FromCp866(checker::messages::linesDiffer) + "\r\n";
+// The display's fixed pieces as they reach a UTF-8 screen, without the line
+// ends: the checker ends each line with CR LF, but a terminal that puts a CR
+// before every LF makes that CR CR LF.
+const std::string header = utf8FromCp866(checker::messages::linesDiffer);
 const std::string outputLabel = utf8FromCp866(checker::messages::outputLabel);
 const std::string answerLabel = utf8FromCp866(checker::messages::answerLabel);
 const std::string prompt = utf8FromCp866(checker::messages::identicalPrompt);
@@ -29,6 +30,38 @@
     return rest.starts_with(piece) ? Match::Yes : Match::No;
 }
 
+// Where a line of the screen ends: behind its text, and where the next begins.
+struct LineEnd {
+    std::size_t text;
+    std::size_t next;
+};
+
+// The first line end of `screen` from `from` on: one or more CRs and an LF.
+// Nullopt when the screen holds none yet.
+std::optional<LineEnd> findLineEnd(std::string_view screen, std::size_t from)
+{
+    std::size_t crLf = screen.find("\r\n", from);
+    if (crLf == std::string_view::npos) return std::nullopt;
+    std::size_t text = crLf;
+    while (text > from && screen[text - 1] == '\r') --text;
+    return LineEnd{text, crLf + 2};
+}
+
+// Where the line behind the first header from `from` on begins, or npos. The
+// header's text counts only when it ends its line.
+std::size_t behindHeader(std::string_view screen, std::size_t from)
+{
+    std::size_t at = screen.find(header, from);
+    while (at != std::string_view::npos) {
+        at += header.size();
+        std::optional<LineEnd> end = findLineEnd(screen, at);
+        if (!end) return std::string_view::npos;
+        if (end->text == at) return end->next;
+        at = screen.find(header, at);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool QuestionReader::promptShown() const
@@ -41,9 +74,8 @@
     std::string_view screen = screen_;
     // Only the checker writes between two questions, and the first thing it
     // writes of a question is the header.
-    std::size_t at = screen.find(header, from_);
+    std::size_t at = behindHeader(screen, from_);
     if (at == std::string_view::npos) return Status::Waiting;
-    at += header.size();
     std::string lines[2];
     for (int k = 0; k < 2; ++k) {
         std::string_view label = k == 0 ? outputLabel : answerLabel;
@@ -54,16 +86,17 @@
             return Status::Unreadable;
         }
         at += label.size();
-        // A line read from a file never holds CR or LF, so the first CR LF ends it.
-        std::size_t end = screen.find("\r\n", at);
-        if (end == std::string_view::npos) return Status::Waiting;
-        std::optional<std::string> bytes = library::cp866FromUtf8(screen.substr(at, end - at));
+        // A line read from a file never holds CR or LF, so the first line end
+        // is its own, and every CR right before the LF belongs to that end.
+        std::optional<LineEnd> end = findLineEnd(screen, at);
+        if (!end) return Status::Waiting;
+        std::optional<std::string> bytes = library::cp866FromUtf8(screen.substr(at, end->text - at));
         if (!bytes) {
             error_ = std::string(texts::noCp866Character);
             return Status::Unreadable;
         }
         lines[k] = std::move(*bytes);
-        at = end + 2;
+        at = end->next;
     }
     Match asked = matchAt(screen, at, prompt);
     if (asked == Match::Partly) return Status::Waiting;
